`comSftwrInstallFunctions` fills the init and process tables at bare index numbers such as 127 and 139. Each number repeats by hand what the function table and the word-length rule in `comSftwrSetFunctionIndex` already determine. A wrong digit still compiles, and a correctly named function is then refused at selection or runs another module's routines. Please tie the installed routines to function names and word lengths, and state the word-length rule once for installation and selection. The same table positions must be filled with the same routines as today, so selection behaves exactly as before.

`comSftwrInstallFunctions` consists of twelve assignments in pairs, one to `initTable` and one to `processTable` for each index. The indices are literals: 127, 129, 131, 134, 135 and 139. Nothing beside them says where they come from. A reader has to look up the module's base index in the function table and then remember that word length 32 adds one. For `wid0` the table gives base 138, so the 139 in the installer is that base plus one, worked out by hand.

The same rule is written a second time in `comSftwrSetFunctionIndex`, as `entry->baseIndex + (wordLength == 32 ? 1 : 0)`. The two functions therefore have to agree, and only the care of whoever writes the literals makes them agree. If the installer used 138 for `wid0`, the code would still compile. A selection of `wid0` with word length 32 would look at 139, find null pointers there, and show the "index unassigned" message for a function that does have routines. A literal that lands on another module's index is worse, because selection then succeeds and the wrong routine runs.

I want the installer to say what it means: this name, at this word length, has these two routines. A small constant table fits this, with one row per installed variant holding the name, the word length, the init routine and the process routine. The installer walks the rows, finds each name with `findFunction`, and computes the index with a helper that selection also uses. Each init and process routine pair then sits on one row, so the two can no longer be stored under different indices by a slip in one of two lines.

Named constants for the six indices would be a smaller change, but they would only label the duplicated numbers, which would still have to match the function table. Adding routine pointers to `FunctionEntry` is the other option the code suggests. It would need two pairs per entry to cover both word lengths, and most of them would be null, since only five modules are installed. A separate short table keeps the long one as it is and shows at a glance what the engine can run.

`ply0` is the one module installed for both word lengths, and the existing NOTE explains why: the engine computes in floating point either way. It gets two rows, one with 16 and one with 32, and the NOTE moves next to them. The helper treats any word length other than 32 as the base variant, exactly as the present expression does, so the 16 in the row names the usual case and does not narrow what selection accepts.

Take `wid0` with word length 32. Today the installer writes `wid0Init` to `initTable[139]`, and selection computes 138 + 1 = 139 and finds it. With the new lines the row for `wid0` and 32 gives 138 + 1 = 139 through the helper, and selection calls the same helper. With word length 16, selection computes 138 both before and after. No installation touches that position, so the function is still refused, because a new engine starts zeroed.

One path is new. If a row names a function that `findFunction` does not know, the installer returns 1, in line with the header's convention that 1 means failure. With the names used here this should not happen, because all five should have entries in the function table; I still have to check their base indices against the old literals. The lookup costs about four hundred string comparisons per engine creation, which already allocates, so it does not matter there. Selection keeps its -1 for an unknown name, and the null check on `entry` still comes before any use of the index.

A test should pin down the positions rather than the mechanism. After installation, 127, 129, 131, 134, 135 and 139 hold their module's init and process routines, and every other position in both tables is null. It is also worth selecting `ply0` with word lengths 16 and 32 and checking that `functionIndex` is 134 and 135, and checking that `wid0` with 16 still returns 1. Callers already select `ply0` with 32, and they should notice nothing.

@@ -53,6 +53,25 @@
     {"cmp0", 136, 0},              {"wid0", 138, kPlyWidLargeWords}, {"proto10", 140, 164544},
 };
 
+struct RoutineEntry {
+  const char* name;       // a name of kFunctionTable
+  int wordLength;
+  ComInitRoutine init;
+  ComProcessRoutine process;
+};
+
+// The function variants that have routines; their indices follow from kFunctionTable.
+// NOTE: the engine computes in floating point for both word lengths, so the 16-bit variant of
+// ply0 runs the same routines as the floating-point one.
+constexpr RoutineEntry kRoutineTable[] = {
+    {"aural0", 32, aural0Init, aural0Process},
+    {"max0", 32, max0Init, max0Process},
+    {"lex0", 32, lex0Init, lex0Process},
+    {"ply0", 16, ply0Init, ply0Process},
+    {"ply0", 32, ply0Init, ply0Process},
+    {"wid0", 32, wid0Init, wid0Process},
+};
+
 constexpr wchar_t kTextIndexUnassigned[] = L"Function index unassigned in comSftwrSetFunctionIndex";
 constexpr wchar_t kTextAllocFailed[] = L"Memory allocation failed in comSftwrAllocDspMem";
 constexpr wchar_t kTextAllocNotOkay[] = L"Return NOT_OKAY from comSftwrAllocDspMem";
@@ -60,6 +79,11 @@
 
 void showEngineError(const wchar_t* text) {
   platformMessageBox(text, nullptr, kMbOk | kMbIconError | kMbTaskModal);
+}
+
+// The index of a function's variant in the engine's init and process tables.
+int variantIndex(const FunctionEntry& entry, int wordLength) {
+  return entry.baseIndex + (wordLength == 32 ? 1 : 0);
 }
 
 const FunctionEntry* findFunction(const char* name) {
@@ -115,20 +139,13 @@
 
 int comSftwrInstallFunctions(ComSftwrEngine* engine) {
   if (engine == nullptr) return 1;
-  engine->initTable[127] = aural0Init;
-  engine->processTable[127] = aural0Process;
-  engine->initTable[129] = max0Init;
-  engine->processTable[129] = max0Process;
-  engine->initTable[131] = lex0Init;
-  engine->processTable[131] = lex0Process;
-  // NOTE: the engine computes in floating point for both word lengths, so the 16-bit variant of
-  // ply0 runs the same routines as the floating-point one.
-  engine->initTable[134] = ply0Init;
-  engine->processTable[134] = ply0Process;
-  engine->initTable[135] = ply0Init;
-  engine->processTable[135] = ply0Process;
-  engine->initTable[139] = wid0Init;
-  engine->processTable[139] = wid0Process;
+  for (const RoutineEntry& routine : kRoutineTable) {
+    const FunctionEntry* entry = findFunction(routine.name);
+    if (entry == nullptr) return 1;
+    const int index = variantIndex(*entry, routine.wordLength);
+    engine->initTable[index] = routine.init;
+    engine->processTable[index] = routine.process;
+  }
   return 0;
 }
 
@@ -166,7 +183,7 @@
   if (engine == nullptr || name == nullptr) return 1;
   engine->wordLength = static_cast<int16_t>(wordLength);
   const FunctionEntry* entry = findFunction(name);
-  int index = entry == nullptr ? -1 : entry->baseIndex + (wordLength == 32 ? 1 : 0);
+  const int index = entry == nullptr ? -1 : variantIndex(*entry, wordLength);
   // A name whose routines are not part of this system is refused here, before anything runs.
   if (entry == nullptr || engine->initTable[index] == nullptr || engine->processTable[index] == nullptr) {
     showEngineError(kTextIndexUnassigned);
